A whack-a-mole round can get stuck for good. If the bear's swing never reports its end, if the penguin never reports the end of its sequence, or if the bear or the penguin is missing, the level stays in the whack-a-mole state and the player cannot get another try. A round in one of these situations should end by itself after a bounded wait and lead back to the Game screen the way a finished round does. A round cut short because it stalled should leave an error in the log. Rounds whose callbacks arrive promptly should play as they do today.

The round depends on three callbacks. The bear's hit frame raises BeatingCharacter_OnWhack, the end of its swing raises BeatingCharacter_OnShot, and the penguin's last animation leads to FlyingCharacter_OnWhackFinished. Only the last of these asks GUIScreenManager for the Game screen, so the round has one way out, and that way depends on animations that may never play.

The first weak point is the latch. WhackAMole clears isWhackEnabled, and BeatingCharacter_OnShot sets it again. If that callback does not come, UpdateWhackAMole keeps resetting currentDelayBeforeAutomatickWhack and skips the whack because the latch is closed. Taps fail the same latch test. This is a realistic case: BeatingCharacter documents that its characterAnimationCache may be unset and that animation calls then do nothing, so the swing probably raises no events at all.

The second weak point is a missing character. Without a bear, WhackAMole returns before it touches the latch, so the timer fires every delayBeforeAutomaticWhack seconds with no effect. Without a penguin, BeatingCharacter_OnWhack returns before it raises currentWhacksCount. In a three-whack round, BeatingCharacter_OnShot then compares 0 with whacksCount, opens the latch again, and the bear swings without end.

Take a three-whack round with the default delay of 1.0, frames of 0.5 seconds and a bear that raises no callbacks. Today the swing starts at 1.0 s and the latch closes. At 2.0 s the timer reaches 1.0 again, is reset and does nothing, and the same happens at every later second. With the new lines the swing also starts at 1.0 s, but the timer then runs on from 0. At 11.0 s it reaches 10.0, the stall is logged, the bear is sent to idle and the Game screen is requested.

Now take the same round with a working bear and no penguin. Today currentWhacksCount stays 0 after every whack, so each swing is even announced to the bear as the first one. With the new lines the count goes 1, 2, 3 regardless of the penguin. The third BeatingCharacter_OnShot sends the bear to idle and, since no penguin will report the end, finishes the round at once instead of waiting for the timeout.

I use the existing timer for both waits. While the latch is open, currentDelayBeforeAutomatickWhack counts towards the automatic whack, exactly as now. While the latch is closed, its present value serves no purpose: it is reset over and over, and BeatingCharacter_OnShot zeroes it anyway before the next whack. Letting it run on in that phase gives me a stall clock without a new member, so the Level class keeps its declaration. A static variable in this source file would also work, but it would hold one level's run state outside the level.

For the clock to mean something, it has to start at the right moments. WhackAMole zeroes it when a swing is accepted, because a tap can arrive halfway through the automatic delay. BeatingCharacter_OnShot zeroes it on both branches, so after the last whack the wait for the penguin gets its full time. FlyingCharacter_OnWhackFinished zeroes it as well, so the screen change has ten seconds of its own before the request is repeated.

I considered pretending that the missing callbacks had arrived and carrying on with the next whack. That would make a player sit through up to three timeouts for a bear that is not animating. Ending the round is simpler, and it goes through FlyingCharacter_OnWhackFinished, so there is still a single request for the Game screen. The state change stays with GUIScreen_OnShow and ReturnFromWhackAMole, which the comment above that function already describes.

When the round is abandoned, the bear may still be aiming or in the middle of a swing, so I call WhackToIdle before leaving. If the bear had already gone idle and it is the penguin that stalled, this repeats the idle request. That is probably harmless, and it happens only in a round that is already broken. A missing bear is skipped there.

FlyingCharacter_OnWhackFinished also closes the latch. In the usual order it is closed already, because the last BeatingCharacter_OnShot does not reopen it. It matters if the end is reported while the latch is open: neither a tap nor the timer can then start another swing while the screens change. Callbacks that arrive once the level has left the whack-a-mole state are still dropped by the state tests at the top of the handlers.

The ten-second limit is a judgement. It has to exceed the longest swing and the longest penguin reaction, and those lengths live in the animation data, so they still have to be checked. It should also be checked that the level gets no running deltaTime while the animations are paused, and that one very long frame cannot arrive after a resume. The worst outcome of a wrong guess is a round that ends early, with the penguin put back for another try.

The normal flow keeps its timing. The level flow calls UpdateWhackAMole only in the WhackAMole state, and the screen's tap calls WhackAMole under the same condition, so neither caller needs to change. An automatic turn that falls inside a swing is still dropped rather than queued, since BeatingCharacter_OnShot starts the next delay from 0. What differs is the value that currentDelayBeforeAutomatickWhack holds during a swing, which may now exceed delayBeforeAutomaticWhack.

Tests should pin down the boundary: with the latch closed, nothing happens just below 10.0 seconds, and the Game screen is requested once the timer reaches it. They should also cover a level without a bear, which ends after one automatic delay, and a three-whack round without a penguin, which ends on the third shot. A regular three-whack round should still pass 1, 2 and 3 to the penguin, and a shot arriving after several seconds should still be followed by a full new delay before the next automatic whack.

@@ -1,6 +1,7 @@
 // The whack-a-mole after a missed swing: the bear whacks the penguin once or
 // three times, by taps or by the timer, then the penguin is put back for
-// another try.
+// another try. Every step waits for an animation callback, so the round's timer
+// also watches for one that does not come and then ends the round.
 #include <string>
 
 #include "flight/BeatingCharacter.h"
@@ -17,6 +18,32 @@
 namespace {
 // The penguin's several-whacks sequence ends at its third whack.
 constexpr int kPenguinWhacksCount = 3;
+// Seconds to wait for the next callback while no whack is allowed. Meant to be far longer than a
+// swing of the bear or the penguin's reaction to the last whack.
+constexpr float kWhackCallbackTimeout = 10.0f;
+
+enum class WhackTimerState { Running, AutomaticWhack, Stalled };
+
+// One timer serves two waits. With the latch open it counts to the automatic whack, and with the
+// latch closed it counts how long the round has been waiting for a callback.
+WhackTimerState CheckWhackTimer(const Level& level) {
+    const float elapsed = level.currentDelayBeforeAutomatickWhack;
+    if (!level.isWhackEnabled) {
+        return elapsed < kWhackCallbackTimeout ? WhackTimerState::Running : WhackTimerState::Stalled;
+    }
+    if (elapsed < level.delayBeforeAutomaticWhack) return WhackTimerState::Running;
+    // Without a bear no swing can start, so there is no callback to wait for.
+    return level.currentBeatingCharacter ? WhackTimerState::AutomaticWhack : WhackTimerState::Stalled;
+}
+
+// Ends a round that cannot reach its own end, by the same way out as a finished one.
+void AbandonWhackAMole(Level& level) {
+    CustomDebug::LogError("Level whack-a-mole stalled after " + std::to_string(level.currentWhacksCount) +
+                          " counted whacks, the round is ended");
+    // The bear may still be aiming or in the middle of a swing.
+    if (level.currentBeatingCharacter) level.currentBeatingCharacter->WhackToIdle();
+    level.FlyingCharacter_OnWhackFinished();
+}
 }  // namespace
 
 // Forces the loaded count to 3, because WhackAMole and BeatingCharacter_OnShot both compare
@@ -42,11 +69,19 @@
 
 void Level::UpdateWhackAMole(float deltaTime) {
     currentDelayBeforeAutomatickWhack += deltaTime;
-    if (currentDelayBeforeAutomatickWhack < delayBeforeAutomaticWhack) return;
-    // The timer restarts even while a swing blocks the whack, so that turn is dropped rather than
-    // queued.
-    currentDelayBeforeAutomatickWhack = 0.0f;
-    if (isWhackEnabled) WhackAMole();
+    // An automatic turn that falls into a swing is dropped rather than queued, because
+    // BeatingCharacter_OnShot starts the next delay from zero.
+    switch (CheckWhackTimer(*this)) {
+        case WhackTimerState::Running:
+            break;
+        case WhackTimerState::AutomaticWhack:
+            currentDelayBeforeAutomatickWhack = 0.0f;
+            WhackAMole();
+            break;
+        case WhackTimerState::Stalled:
+            AbandonWhackAMole(*this);
+            break;
+    }
 }
 
 // Taps and the timer share isWhackEnabled as a latch: it is cleared here and set again in
@@ -56,6 +91,9 @@
     // After the sequence no whack runs.
     if (!isOneWhackEnabled && currentWhacksCount >= whacksCount) return;
     isWhackEnabled = false;
+    // A tap may come in the middle of the automatic delay, and the wait for this swing's end has
+    // to start from zero.
+    currentDelayBeforeAutomatickWhack = 0.0f;
     // The count rises later, in BeatingCharacter_OnWhack, so it is still 0 at the first whack and
     // the flag is true.
     currentBeatingCharacter->WhackAMole(currentWhacksCount == 0);
@@ -63,12 +101,14 @@
 
 // The state test drops an animation callback that arrives after the level has left this mode.
 void Level::BeatingCharacter_OnWhack() {
-    if (currentLevelState != LevelState::WhackAMole || !currentFlyingCharacter) return;
+    if (currentLevelState != LevelState::WhackAMole) return;
+    // Raised before the call below, so the penguin receives 1, 2 and 3. It rises without a penguin
+    // too, because BeatingCharacter_OnShot needs it to recognise the last whack.
+    if (!isOneWhackEnabled) ++currentWhacksCount;
+    if (!currentFlyingCharacter) return;
     if (isOneWhackEnabled) {
         currentFlyingCharacter->WhackAMole(true, 0);
     } else {
-        // Raised before the call, so the penguin receives 1, 2 and 3.
-        ++currentWhacksCount;
         currentFlyingCharacter->WhackAMole(false, currentWhacksCount);
     }
 }
@@ -78,18 +118,25 @@
 // idle.
 void Level::BeatingCharacter_OnShot() {
     if (currentLevelState != LevelState::WhackAMole || !currentBeatingCharacter) return;
+    // Starts either the next automatic delay or the wait for the penguin's end of the sequence.
+    currentDelayBeforeAutomatickWhack = 0.0f;
     if (isOneWhackEnabled || currentWhacksCount == whacksCount) {
         currentBeatingCharacter->WhackToIdle();
+        // Without a penguin nobody reports the end of the sequence.
+        if (!currentFlyingCharacter) FlyingCharacter_OnWhackFinished();
     } else {
         isWhackEnabled = true;
-        currentDelayBeforeAutomatickWhack = 0.0f;
     }
 }
 
 // Leaves the level state alone: showing the Game screen leads to GUIScreen_OnShow, which calls
-// ReturnFromWhackAMole.
+// ReturnFromWhackAMole. A round that is ended without the penguin's report comes through here too.
 void Level::FlyingCharacter_OnWhackFinished() {
     if (currentLevelState != LevelState::WhackAMole) return;
+    // No swing may start while the screens change. The timer restarts, so the request is repeated
+    // only if the level is still in this mode after a whole timeout.
+    isWhackEnabled = false;
+    currentDelayBeforeAutomatickWhack = 0.0f;
     if (GUIScreenManager* screens = GUIScreenManager::InstanceIfExist()) {
         screens->HideCurrentAndShow(GUIScreenType::Game, nullptr, false, true, false);
     }
